The sender side of the instance channel repeats itself. Whoever holds the connected socket must remember to close it, so `::close` is called by hand in `connectTo`, `probeInstance` and `postToInstance`, and a new early return could easily leak the descriptor. Both public senders also build the socket path themselves in the same way, and `instanceFolder` spells out the same "create, or accept what exists" check twice. State each of these rules once, and have the socket closed on every path without the callers' help. Results, folder modes and the bytes sent must stay as they are.

`connectTo` returns a plain `int`, with -1 for failure, and leaves ownership of the socket to whoever receives it. As a result `::close` is written three times: after a failed `::connect`, in `probeInstance` once the connection has succeeded, and in `postToInstance` after `::send`. None of these paths leaks today. The weakness is that correctness depends on each exit being written with the descriptor in mind, and nothing in the type `int` reminds anyone of that.

There are two smaller repetitions beside it. `probeInstance` and `postToInstance` both open with `connectTo(instanceSocketPath(title))` followed by a test for `fd < 0`, so the step from title to path is written at each call although no caller wants any other path. `instanceFolder` calls `::mkdir` with mode 0700 twice, each time with `errno != EEXIST` and the same empty return. The two conditions differ only in the path, and a reader has to compare them to be sure of that.

For the socket I want a small move-only type in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. `connectTo` then returns a `Descriptor`, and a default-constructed one takes over the role of -1. The failed-connect branch becomes a bare `return {}`, because the local object closes the socket as it goes out of scope. `probeInstance` shrinks to asking whether the returned object is open, and `postToInstance` loses its explicit close.

I considered a scope guard inside each function instead. It would cover `postToInstance`, but `connectTo` has to close on failure and hand the socket over on success, so the guard would need dismissing there and the caller would need a second one. A `std::unique_ptr` with a custom deleter is another option, but its notion of empty is a null pointer, while here the empty value is -1 and 0 is a valid descriptor. A type that owns an `int` directly is simpler to read than an adapter around that mismatch.

Ownership must not be duplicated, or the same number would be closed twice. The move constructor therefore uses `std::exchange` to leave -1 in the source, and declaring it also deletes the implicit copy operations. The destructor skips negative values, so moved-from and failed objects do nothing. The local in `connectTo` must not be `const`, since returning it needs the move constructor. `std::exchange` comes from `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

`connectTo` will take the title and call `instanceSocketPath` itself. That function is defined further down, but `instancechannel.h` declares it in the enclosing namespace, so the call compiles from the anonymous namespace. An empty path is still refused by the existing `bytes.isEmpty()` test before any socket is created, and so is a path whose size reaches `sizeof addr.sun_path`. The comment about the empty path therefore remains true.

For the folders, a helper `ensureFolder` returns true when `::mkdir` succeeds or fails with `EEXIST`. `instanceFolder` joins the two calls with `||` on their negations, which keeps the order: the runtime folder comes first, and the inner one is not attempted if that fails. `errno` is read in the same expression as the `::mkdir` that set it. The final `ownedPrivateFolder(bytes)` check stays where it is, and so does the comment that explains its role.

Take `postToInstance("channel test", 1025, 7)` with a receiver listening. Under the present lines `connectTo` yields a descriptor, say 9, the line `"1025 7\n"` of seven bytes is sent, `::close(9)` runs and the result is `written == 7`. Under the new lines the same seven bytes go out with the same flags, the comparison is evaluated, and descriptor 9 is closed as the function returns. With the title `"nobody here"` and no listener, `::connect` fails. Today that branch closes the socket and returns -1, which becomes false; afterwards the destructor closes it and the empty object gives the same false.

The timing of the close deserves a check, because the receiver sees end of file when it happens. In `probeInstance` the temporary lives until the end of the return expression, so the connection is closed before the caller gets its answer, as now. In `postToInstance` the close moves from just before the comparison to just after it, which no peer can notice. The public signatures do not change, so startup, the tray agent and the hand-over code keep calling these functions as they do.

Existing tests already pin both outcomes of posting and the successful probe, and they should pass untouched. If I were to add one, it would count the process's open descriptors, call `probeInstance` and `postToInstance` repeatedly for a title with a listener and for one without, and expect the count to be unchanged. That covers the property this work is about, which the boolean results alone cannot show.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orva3::platform {
 namespace {
@@ -29,29 +30,54 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// Connects a SOCK_STREAM unix socket to path; returns the descriptor or -1.
-int connectTo(const QString &path)
+// Creates path with mode 0700; a path that already exists counts as success.
+bool ensureFolder(const QByteArray &path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
+    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Owns one file descriptor and closes it on destruction; a default-constructed one holds none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Moving leaves the source empty, so each descriptor is closed once; copying is not possible.
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Connects a SOCK_STREAM unix socket to the instance named title; not open on failure.
+Descriptor connectTo(const QString &title)
+{
+    const QByteArray bytes = QFile::encodeName(instanceSocketPath(title));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Staying below sun_path keeps a terminating null in the zeroed struct; the empty path that
     // instanceSocketPath returns on failure is refused here.
     if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof addr.sun_path)
-        return -1;
+        return {};
     std::memcpy(addr.sun_path, bytes.constData(), size_t(bytes.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.isOpen())
+        return {};
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        rc = ::connect(connection.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (rc != 0)
+        return {};
+    return connection;
 }
 
 } // namespace
@@ -64,9 +90,7 @@
     const QString folder = runtime + QStringLiteral("/orva3");
     const QByteArray bytes = QFile::encodeName(folder);
     // An existing folder is accepted here and judged only by the ownership check on the inner one.
-    if (::mkdir(QFile::encodeName(runtime).constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST)
+    if (!ensureFolder(QFile::encodeName(runtime)) || !ensureFolder(bytes))
         return {};
     return ownedPrivateFolder(bytes) ? folder : QString();
 }
@@ -84,24 +108,20 @@
 
 bool probeInstance(const QString &title)
 {
-    const int fd = connectTo(instanceSocketPath(title));
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return connectTo(title).isOpen();
 }
 
 bool postToInstance(const QString &title, int message, qint64 param)
 {
-    const int fd = connectTo(instanceSocketPath(title));
-    if (fd < 0)
+    const Descriptor connection = connectTo(title);
+    if (!connection.isOpen())
         return false;
     // Message 5 with param 42 gives "5 42\n", five bytes; a partial write counts as failure, and
     // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
     const QByteArray line = QByteArray::number(message) + ' ' + QByteArray::number(param) + '\n';
     // A few bytes fit the socket buffer at once: this never waits for the receiver to read.
-    const ssize_t written = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
+    const ssize_t written = ::send(connection.get(), line.constData(), size_t(line.size()),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
     return written == line.size();
 }
 
